The zstd size query accepts a capacity without a destination, meaning the most bytes the caller will take. The tests only try a 1 MiB capacity against content far below or far above it, so a library that is wrong by one byte at the limit would still pass. Please cover the limit itself: content that exactly fills the capacity is sized, and content one byte over is refused, both for a frame that records its size and for one that does not. The fixture's size query should also be able to carry a capacity, so these tests need not spell out the raw call.

The size query is a call to `DecompressZstd` with a null destination. The fixture wraps it in `Query`, which clears `m_error` and always passes 0 as the capacity. That suits a test that only wants to know how large a frame is, but the capacity has a second meaning when there is no destination: it is the most the caller will take. `Query` has no way to express that.

As a result, the test that does use a capacity goes around the fixture. It makes three direct calls with `nullptr, 1u << 20`, each preceded by its own `memset` of `m_error`. The repetition is a nuisance, and it is also easy to get wrong: if a `memset` were forgotten, `Error()` could return the message of an earlier call and a check on the text could pass for the wrong reason.

The larger gap is in the values those calls use. The capacity is 1048576 bytes in all three. The accepted frame decodes to `3u * 131072u + 1000u`, which is 394216 bytes, and the declared frame holds 2097152 bytes. The hostile frame is built from 4096 repeated blocks and is far above the limit. No content size comes anywhere near the capacity.

That means the tests cannot tell a correct comparison from one that is off by one. Suppose the library refused content when its size is greater than or equal to the capacity. The frame of 394216 bytes would still be accepted and the one of 2097152 bytes would still be refused, so the present checks would all pass. A caller whose buffer is exactly as large as the content would nevertheless be turned away. The opposite mistake, accepting one byte too many, would go unnoticed in the same way.

The expected result at the limit follows from the wording of the refusal, "The zstd frame decodes to more than 1048576 bytes." Content of exactly the capacity is not more than the capacity, so it has to be sized with status 4. Content one byte larger has to be refused with status 3, the value the host-core interface calls `kStatusInvalid`. I am inferring how the library makes this comparison, but any other outcome would contradict its own message.

I give `Query` a third parameter, `limit`, which defaults to 0 and is passed on as the capacity. Calls with two arguments therefore still send 0, exactly as they do now. A separate helper for the limited query would duplicate the `memset` and the long argument list, which is the repetition I want to get rid of. The three direct calls become `Query(hostile, written, 1u << 20)` and its two counterparts, with the same expected statuses and the same order of clearing and calling.

The boundary test uses 200000 bytes of `PatternBytes` and compresses them twice, once with `CompressWithSize` and once with `CompressWithoutSize`. Both kinds matter because the library probably handles them differently. A declared size can be compared with the capacity straight away, as the comment on the declared frame says, while a frame without one has to be decoded to be measured. An off-by-one error could sit in either path. The test first checks with `ZSTD_getFrameContentSize` that each frame records what its case says, so that the two cases cannot quietly become the same one.

For either frame, today's `Query(frame, written)` sends a capacity of 0 and has no limit of the caller's own to test. With a limit of 200000, the test expects status 4 and `written` equal to 200000. With a limit of 199999, it expects status 3, the message "The zstd frame decodes to more than 199999 bytes." and `written` still at the 77 it was set to beforehand. The two queries differ by a single byte, so together they pin the comparison from both sides.

After the accepted query, the test also allocates exactly `written` bytes and decompresses into them. This is what a real caller does with the answer, and it shows that the reported size is sufficient as well as numerically right. For the frame without a recorded size it matters more, because the buffer then has no spare room from a rounded-up bound. I use `ASSERT_EQ` on the status of the accepted query so that a failure there does not lead on to a buffer of a meaningless size.

I leave a capacity of 0 out of the boundary cases, because there it means that the caller sets no limit, and the comment on `Query` says so. I also keep the 1 MiB cases instead of replacing them with the new ones. The hostile frame checks that a small input describing a huge output is refused, which is a different property from the exact position of the limit. Only test code is involved, so nothing changes for users of the library.

@@ -38,10 +38,12 @@
   class HostCoreZstd : public HostCoreTestBase
   {
   protected:
-    int32_t Query(const std::vector<uint8_t>& frame, uint64_t& written)
+    // Without a destination the capacity is the most bytes the caller will take; a limit
+    // of 0 sets none.
+    int32_t Query(const std::vector<uint8_t>& frame, uint64_t& written, uint64_t limit = 0)
     {
       std::memset(m_error, 0, sizeof(m_error));
-      return L().DecompressZstd(frame.data(), frame.size(), nullptr, 0, &written, m_error, sizeof(m_error));
+      return L().DecompressZstd(frame.data(), frame.size(), nullptr, limit, &written, m_error, sizeof(m_error));
     }
     int32_t Decompress(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out, uint64_t& written)
     {
@@ -159,6 +161,43 @@
     EXPECT_EQ(Query(LyingFrame(10, payload), written), 4) << Error();
     EXPECT_EQ(written, 10u);
   }
+
+  // The limit of a size query is inclusive: content of exactly that many bytes is sized,
+  // and content one byte longer is refused, whether or not the header records the size.
+  TEST_F(HostCoreZstd, ASizeQueryAcceptsContentThatExactlyFillsItsLimit)
+  {
+    struct Case
+    {
+      const char* Name;
+      std::vector<uint8_t> Frame;
+      uint64_t RecordedSize;
+    };
+    const std::vector<uint8_t> data = PatternBytes(200000, 8);
+    const std::vector<Case> cases = {
+      {"size in the header", CompressWithSize(data), data.size()},
+      {"no size in the header", CompressWithoutSize(data), ZSTD_CONTENTSIZE_UNKNOWN},
+    };
+    for (const Case& c : cases)
+    {
+      ASSERT_EQ(ZSTD_getFrameContentSize(c.Frame.data(), c.Frame.size()), c.RecordedSize) << c.Name;
+
+      // Exactly enough: the reported size is the true one, and a buffer of it suffices.
+      uint64_t written = 0;
+      ASSERT_EQ(Query(c.Frame, written, data.size()), 4) << c.Name << ": " << Error();
+      ASSERT_EQ(written, data.size()) << c.Name;
+      std::vector<uint8_t> out(written);
+      uint64_t count = 0;
+      ASSERT_EQ(Decompress(c.Frame, out, count), 0) << c.Name << ": " << Error();
+      EXPECT_EQ(count, data.size()) << c.Name;
+      EXPECT_EQ(out, data) << c.Name;
+
+      // One byte short.
+      written = 77;
+      EXPECT_EQ(Query(c.Frame, written, data.size() - 1), 3) << c.Name;
+      EXPECT_EQ(Error(), "The zstd frame decodes to more than 199999 bytes.") << c.Name;
+      EXPECT_EQ(written, 77u) << c.Name;
+    }
+  }
 }
 
 namespace
@@ -183,8 +222,7 @@
   {
     const std::vector<uint8_t> hostile = SizelessRepeats(4096);
     uint64_t written = 77;
-    std::memset(m_error, 0, sizeof(m_error));
-    EXPECT_EQ(L().DecompressZstd(hostile.data(), hostile.size(), nullptr, 1u << 20, &written, m_error, sizeof(m_error)), 3);
+    EXPECT_EQ(Query(hostile, written, 1u << 20), 3);
     EXPECT_EQ(Error(), "The zstd frame decodes to more than 1048576 bytes.");
     EXPECT_EQ(written, 77u);
 
@@ -194,14 +232,12 @@
     const uint32_t shortBlock = (1000u << 3) | (1u << 1) | 1u;
     small[small.size() - 4] = uint8_t(small[small.size() - 4] & ~1u);
     small.insert(small.end(), {uint8_t(shortBlock), uint8_t(shortBlock >> 8), uint8_t(shortBlock >> 16), 0x33});
-    std::memset(m_error, 0, sizeof(m_error));
-    ASSERT_EQ(L().DecompressZstd(small.data(), small.size(), nullptr, 1u << 20, &written, m_error, sizeof(m_error)), 4) << Error();
+    ASSERT_EQ(Query(small, written, 1u << 20), 4) << Error();
     EXPECT_EQ(written, 3u * 131072u + 1000u);
 
     // A frame that declares more than the capacity is refused without being decoded.
     const std::vector<uint8_t> declared = CompressWithSize(std::vector<uint8_t>(2u << 20, 9));
-    std::memset(m_error, 0, sizeof(m_error));
-    EXPECT_EQ(L().DecompressZstd(declared.data(), declared.size(), nullptr, 1u << 20, &written, m_error, sizeof(m_error)), 3);
+    EXPECT_EQ(Query(declared, written, 1u << 20), 3);
     EXPECT_EQ(Error(), "The zstd frame decodes to more than 1048576 bytes.");
   }
 }
